Once the port list has been refreshed, a COM port whose port map entry leads to no device looks exactly like one that was never mapped: plain text and no tooltip. The operator cannot tell a mistyped terminal server address or an unplugged adapter from a port that was never set up. The tooltip should say what is wrong with such an entry. When a port's device is present but the current user may not read and write it, its tooltip should say that too. Bold type, the tooltips of accessible devices and the empty tooltips of unmapped, absent ports stay as they are.

PortAt works out two things for a row: whether the port exists, and a details string. It fills details only inside the `if (port.exists)` branch, and data returns a tooltip only when exists is true. So the model already learns that a port is mapped, through the non-empty result of PortMapEntry, but it drops that fact as soon as the device turns out to be missing. The operator gets the same blank answer for "mapped, but broken" as for "never mapped".

Those two cases call for different actions. A port that was never mapped needs a map entry or another choice. A port whose entry dangles needs an adapter plugged in or a link corrected. The list is where the operator chooses the port, so the tooltip is a natural place to explain this, and the information can be had during the lookup that PortAt performs anyway.

Take COM8, which is row 7, with a map entry that is a link to /dev/ttyUSB3 while that adapter is unplugged. Today mapped is true, ParseNetworkAddress finds no address in the resolved path, and QFileInfo::exists returns false. So exists is false, details stays empty, and ToolTipRole returns an invalid QVariant. With the change, details becomes "COM8 is mapped to /dev/ttyUSB3, but no device is there", and ToolTipRole returns that text. FontRole still tests exists, so the row does not turn bold.

A misspelt terminal server address is the second way an entry goes wrong. ResolvePortName hands back a link's text unchanged when it looks like an address but is none, so the present code goes on to ask the file system about it, finds nothing and stays silent. The link module already has PortAddressProblem, which words this fault for a port name and returns an empty string otherwise. I ask it first and use its text as it is. Composing my own wording here would give the same mistake two descriptions, and "no device is there" would send the operator to check a cable instead of the spelling.

For the remaining broken entries I quote LinkText of the entry, not the resolved device. The link's text is what somebody wrote and can correct, whereas the resolved path may differ from it when links are chained. The wording "but no device is there" also holds for a chain in which the first target is itself a link that still exists and only its end is missing. If LinkText is empty, probably because the entry vanished between the two queries, I return no tooltip, since I would have nothing reliable to quote. The name and target go into a single arg call, so a percent sign in the target cannot be taken for a placeholder.

The third gap concerns a device that is present. Bold type suggests a usable port, yet on a POSIX system the device node may belong to a group that the user is not in. The tooltip today gives only the path and description, so the operator finds out when opening the port fails. I add a second line to the tooltip when QFileInfo says that the path is not both readable and writable. I ask for both because the program probably opens a port in both directions. The row stays bold, because bold means that the device exists, and that is still true.

That permission check needs two limits. It applies only when the device starts with "/", because a terminal server's address and a Windows port name are not paths whose permissions mean anything here. It also requires that the path exists at that moment. For an unmapped port, exists comes from known_, which is read at Refresh, while the row is looked up later. An adapter pulled out in between would otherwise be reported as a permission fault, because QFileInfo also answers false to isReadable for a missing file.

I considered marking broken entries with a different font as well, so that they catch the eye without hovering. I leave that out because FontRole has one clear meaning now, and a second style would need explaining in the interface. I also considered a separate field for the problem text. The existing exists and details fields already suffice: exists decides the font, and a non-empty details decides the tooltip. The condition in ToolTipRole therefore has to move from exists to details, or the new texts would never reach the view.

The two tooltip texts go into small functions beside PortName, which keeps PortAt readable. As a side effect, DeviceDescription is asked only for ports that exist. At present it is called for each row before existence is known, and its result is thrown away for absent ports. The result of PortMapEntry is now kept in a variable, because the link's text is read from that entry.

Nothing changes about when the work happens. The tooltip still requires refreshed_, and the result still goes into ports_ until the next Refresh, so an entry that has been corrected shows its new state after that. The window still calls AppendUpTo through the combo box's model, and the picking code still calls Refresh. Neither call needs to know about the new texts.

A test should point the map folder at a temporary directory and check four entries after Refresh. A dangling link gives the exact sentence with the link's text and no bold font. A malformed address gives exactly what PortAddressProblem returns. A link to an accessible file gives the same tooltip as before and a bold font. A link to a file without write permission gives a bold font and the extra line, though that case has to be skipped when the tests run as root. An unmapped port that the system does not know should still give no tooltip, and before Refresh even the dangling entry should give none.

@@ -2,7 +2,8 @@
  * Serves port names computed from the row number, plus a per-row existence check. Refresh reloads
  * the system's port list and empties the cache. PortAt then resolves each row once, on first
  * request. data reports bold and tooltips only after a refresh, so nothing is looked up until the
- * operator enters the list.
+ * operator enters the list. A tooltip describes the port's device; for a port map entry that leads
+ * to no device it says what is wrong with the entry instead.
  */
 #include "shell/portlistmodel.h"
 
@@ -19,6 +20,40 @@
 QString PortName(int row) {
     // Row 0 gives COM1 and row 4095 gives COM4096.
     return QStringLiteral("COM%1").arg(row + 1);
+}
+
+// The tooltip of a port whose device is there: the device, what the system says of its adapter and,
+// on a line of its own, that this user may not use it, if that is so.
+QString DeviceDetails(const QString& device, const QList<QSerialPortInfo>& known) {
+    const QString description = link::DeviceDescription(device, known);
+    QString details =
+        description.isEmpty() ? device : device + QStringLiteral(" — ") + description;
+    // Only a path has permissions to ask about; a terminal server's address and a Windows port
+    // name have none.
+    if (device.startsWith(QLatin1Char('/'))) {
+        const QFileInfo info(device);
+        // A device unplugged since the refresh is unreadable too, but not for want of permission.
+        if (info.exists() && !(info.isReadable() && info.isWritable())) {
+            details += QStringLiteral("\nYou do not have permission to read and write this device.");
+        }
+    }
+    return details;
+}
+
+// The tooltip of a port whose map entry leads to no device: what is wrong with the entry. Empty
+// when the entry is no link that could be quoted.
+QString MapEntryProblem(const QString& name, const QString& entry) {
+    // A misspelt address is named as such; "no device" would send the operator to the cables.
+    const QString problem = link::PortAddressProblem(name);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The link's text is quoted as written, because that is what the operator can correct.
+    const QString target = link::LinkText(entry);
+    if (target.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 is mapped to %2, but no device is there").arg(name, target);
 }
 
 }  // namespace
@@ -52,20 +87,22 @@
     }
     const QString name = PortName(row);
     const QString device = link::ResolvePortName(name);
-    const QString description = link::DeviceDescription(device, known_);
+    const QString entry = link::PortMapEntry(name);
     Port port;
     // A mapped entry counts when its device is there (a terminal server's port is taken to be);
     // /dev/ttyS<n> only when the system knows an adapter behind it (the node of a missing UART
     // exists all the same).
-    const bool mapped = !link::PortMapEntry(name).isEmpty();
+    const bool mapped = !entry.isEmpty();
     port.exists =
         mapped ? link::ParseNetworkAddress(device) || QFileInfo::exists(device)
                : std::any_of(known_.cbegin(), known_.cend(), [&](const QSerialPortInfo& info) {
                      return info.systemLocation() == device;
                  });
     if (port.exists) {
-        port.details =
-            description.isEmpty() ? device : device + QStringLiteral(" — ") + description;
+        port.details = DeviceDetails(device, known_);
+    } else if (mapped) {
+        // An unmapped port that is not there needs no explanation; a broken mapping does.
+        port.details = MapEntryProblem(name, entry);
     }
     // Cached until the next Refresh, because a lookup resolves the mapping and queries the file
     // system.
@@ -83,7 +120,8 @@
         case Qt::ToolTipRole:
             // Before the first refresh no row is looked up, so opening the window costs no device
             // queries.
-            if (refreshed_ && PortAt(index.row()).exists) {
+            // After it, a port without a device has a tooltip too if its map entry is at fault.
+            if (refreshed_ && !PortAt(index.row()).details.isEmpty()) {
                 return PortAt(index.row()).details;
             }
             return {};
